Choosing the waiting ball in `creatSecondBall` can hang the game. When `allBallColor` holds two or more entries that are all the kind in `pSecond`, the redraw never finds another kind and the frame never ends. Such a list should simply give that kind again. Whenever the list does hold a different kind, the waiting ball must still differ from the one before, and seeded runs must replay with the same balls. The drawing, positioning and parenting rules, now written out separately for the two launcher slots, should each be stated once so that they cannot drift apart.

`creatSecondBall` draws a kind from `allBallColor` and, when the list has at least two entries and `pSecond` is not 0, keeps drawing while the result equals `pSecond`. The size test stands in for the condition that really matters, which is that some entry differs from `pSecond`. The comment above the loop admits this by saying that two different kinds are needed, but the code does not check it.

With colours 2 and 2 and `pSecond` 2, `colours.size() >= 2` is true, every draw gives 2, and `while (c == pSecond)` never ends. Under the new lines the first draw gives 2, the search for an entry other than 2 finds none, `hasOther` is false, and the function returns 2. With colours 2 and 5 and `pSecond` 2, both forms redraw until 5 comes up, so the rule against the same kind twice running holds wherever it can hold.

Whether `nowAllBallCrolor` ever leaves repeated entries in the list still has to be checked. I don't want the launcher to depend on the answer, though. `allBallColor` is a public vector on `ReadMapInfo` that any part of the game can fill, and the cost of a wrong assumption here is a frozen frame rather than an odd colour.

The obvious alternative is to collect the entries that differ from `pSecond` and draw once among them, which removes the loop altogether. I decide against it because the engine's random source is seeded so that a headless run with the same seed and input replays exactly. A single draw over a shorter list consumes a different number of values, so every later random result in such a run would shift. Keeping the redraw loop and guarding it with `std::any_of` uses the same random values as today in every case where the present loop ends.

The guard also makes the size test unnecessary. A list with only 3 in it and `pSecond` 3 has no other kind, so it returns 3 after one draw, as it does now. A list with only 3 and `pSecond` 5 returns 3 at once, because the result already differs. The explicit test for `pSecond` being 0 can go as well: kinds start at 1, so a drawn kind never equals 0 and the loop body never runs. The helper's comment records that meaning of 0. An empty list still returns from both creation functions before any draw, which `drawColour` relies on, since it indexes the vector directly.

Since the draw has to be touched anyway, I want it written once. The same long expression around `Random::global().range` appears in `creatOneBall` and in the `draw` lambda, and the slot position with its z of -0.3 and the parenting under the launcher's container are also repeated. I put these into small functions in the unnamed namespace: `drawColour`, `drawColourOtherThan`, `moveToSlot` and `attachToLauncher`. They need nothing private from `GameManager`, so the class declaration stays out of it, and the file gains only the `<algorithm>` and `<vector>` includes.

I stop short of merging the two creation functions into one. `creatOneBall` sets the parent and then the local scale of 1, while `creatSecondBall` sets its scale, or starts its growth from zero, before setting the parent. `setParent` keeps the world position by default and may adjust other local values too, so under a scaled container the order could change the visible size. Keeping positioning and parenting as separate helpers lets each function retain its own order.

For callers the interface is the same. The shooter calls `creatSecondBall` directly, and the prop code calls `creatOneBall` and `creatSecondBall` in turn. Both still find the new ball in `ballNumber` with the tag `move`, and `pSecond` is still stored before the ball is built. The only difference they can notice is that a list repeating just the previous kind now yields a ball.

A test should set `allBallColor` to 2 and 2 with `pSecond` 2, call `creatSecondBall`, and expect it to return with `pSecond` 2 and a ball in slot 1. A second one should use 2, 2 and 5 with `pSecond` 2 and expect 5, which shows that repeated entries do not switch the rule off. A third should fix the seed with colours 2 and 5, call the function many times and check that consecutive kinds always differ, which protects the behaviour that already works.

@@ -1,6 +1,10 @@
 // The launcher queue's operations on the game state: the ball that fires next
 // (slot 0) and the next ball (slot 1), drawn from the colours near the launcher.
 #include "game/GameManager.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "game/ReadMapInfo.h"
 #include "platform/core/Object.h"
 #include "platform/core/Random.h"
@@ -19,6 +23,33 @@
 Object* launcherBallContainer(ReadMapInfo* map) {
     if (!map || !map->shorts || map->shorts->childCount() < 3) return nullptr;
     return &map->shorts->child(2);
+}
+
+// One entry of the list, each as likely as the others. The list must not be empty.
+int drawColour(const std::vector<int>& colours) {
+    return colours[static_cast<size_t>(engine::Random::global().range(0, static_cast<int>(colours.size())))];
+}
+
+// Like drawColour, but never `previous` while the list holds another kind: with colours 2 and 5 and
+// previous 2, it redraws until 5. A list of nothing but `previous`, such as 2 and 2, gives that
+// kind again. A previous of 0 means no earlier draw, as kinds start at 1.
+int drawColourOtherThan(const std::vector<int>& colours, int previous) {
+    int c = drawColour(colours);
+    const bool hasOther = std::any_of(colours.begin(), colours.end(), [&](int kind) { return kind != previous; });
+    // Redrawing, rather than picking among the others, keeps the random sequence of seeded runs.
+    while (hasOther && c == previous) c = drawColour(colours);
+    return c;
+}
+
+// Moves a new ball to its launcher slot, or to the world's origin when the slot object is missing.
+void moveToSlot(Object& ball, const BallRef& slot) {
+    const Vec3 at = slot ? slot->transform().position() : Vec3{};
+    ball.transform().setPosition({at.x, at.y, -0.3f});
+}
+
+// Puts a ball under the balls' parent, when there is one.
+void attachToLauncher(Object& ball, ReadMapInfo* map) {
+    if (Object* container = launcherBallContainer(map)) ball.transform().setParent(&container->transform());
 }
 }  // namespace
 
@@ -42,11 +73,9 @@
     const auto& colours = loadMap->allBallColor;
     // With no colours to draw from, slot 0 keeps what it held.
     if (colours.empty()) return;
-    int c = colours[static_cast<size_t>(engine::Random::global().range(0, static_cast<int>(colours.size())))];
-    Object& ball = CreatBall(c);
-    Vec3 slot = shorts1 ? shorts1->transform().position() : Vec3{};
-    ball.transform().setPosition({slot.x, slot.y, -0.3f});
-    if (Object* container = launcherBallContainer(loadMap)) ball.transform().setParent(&container->transform());
+    Object& ball = CreatBall(drawColour(colours));
+    moveToSlot(ball, shorts1);
+    attachToLauncher(ball, loadMap);
     ball.transform().setLocalScale({1, 1, 0.1f});
     ballNumber[0] = &ball;
     ball.tag = "move";
@@ -55,19 +84,9 @@
 void GameManager::creatSecondBall() {
     const auto& colours = loadMap->allBallColor;
     if (colours.empty()) return;
-    auto draw = [&] {
-        return colours[static_cast<size_t>(engine::Random::global().range(0, static_cast<int>(colours.size())))];
-    };
-    int c = draw();
-    // A pSecond of 0 means no earlier draw, as kinds start at 1. Otherwise the same kind never
-    // comes twice running here: with colours 2 and 5 and pSecond 2, it redraws until 5. This needs
-    // two different kinds in the list.
-    if (colours.size() >= 2 && pSecond != 0)
-        while (c == pSecond) c = draw();
-    pSecond = c;
+    pSecond = drawColourOtherThan(colours, pSecond);
     Object& ball = CreatBall(pSecond);
-    Vec3 slot = shorts2 ? shorts2->transform().position() : Vec3{};
-    ball.transform().setPosition({slot.x, slot.y, -0.3f});
+    moveToSlot(ball, shorts2);
     // The first ball appears at its waiting size of 0.8; later ones grow to it from nothing.
     if (secondBall) {
         ball.transform().setLocalScale({0, 0, 0});
@@ -76,7 +95,7 @@
         ball.transform().setLocalScale({0.8f, 0.8f, 0.1f});
         secondBall = true;
     }
-    if (Object* container = launcherBallContainer(loadMap)) ball.transform().setParent(&container->transform());
+    attachToLauncher(ball, loadMap);
     ballNumber[1] = &ball;
     ball.tag = "move";
 }
